The Orders, Products and Customers fuzz tests each carry their own copy of the same round handling: disturbing, rendering and loading the document, counting loaded rounds and type errors, and checking row count, canary and counters at the end. The Orders test also spells out the rule that the last entry with a repeated id wins in two different ways. Anyone who adjusts one copy has to find the others, or the tests drift apart. State each of these once, and keep the seeds, the random sequence and every existing check as they are.

The three randomized tests open and close in the same way. Each declares `loaded` and `typeErrors`, copies a base document into `doc`, calls `g.disturb(doc)`, renders it to `text`, constructs a record, passes the text and the `typeErrors` counter to `load`, and increments `loaded` on success. After the loop each compares a table's row count with `staged.size()`, calls `expectCanary`, and requires `loaded` to exceed `kRounds / 3` and `typeErrors` to exceed 0. Only the base document, the record type and the table name differ between the copies.

The cost is one of upkeep. The requirement that more than a third of the rounds load is a property of the fuzzing as a whole, yet it stands in three places. So does the rule that at least one round must hit the wrong-kind error. The explanatory comments for both stand only in the Orders copy, so a reader of Products or Customers sees the bare thresholds. If someone tunes the threshold in one test, nothing points to the other two.

The existing `load` helper shows where the boundary is slightly off. It catches `EWooJSONTypeError`, checks its message and counts it through an `int&` parameter, but it leaves counting the successful loads to the caller. Half of the bookkeeping is therefore in the fixture and half in every test. I want the fixture to own both counters, and I want the helper to cover the whole step from base document to loaded record.

So `load` becomes `loadDisturbed`, which takes the generator, the base document by value and the record. Taking `json doc` by value gives the same private copy that `json doc = base` makes today, so the base document is never altered between rounds. For Products the argument is `bases[round % 2]`, which is still copied from the array, so even and odd rounds keep their own base.

The generator is passed by reference, and that matters. All rounds of a test draw from one `Gen`, so a copy would hand later rounds numbers that earlier rounds had already drawn. Inside the helper, `disturb` runs first and `render` second, as now, and copying the document draws nothing. For seed 20240517 the sequence of draws is therefore unchanged, and a failure in a given round still replays as the same document.

I keep `disturb` and `render` outside the `try` block. At present they run in the test body, where any exception they raise escapes and fails the test. The `try` is meant for `LoadFromJSON` only, and widening it would let a type error from some other place be counted as an expected outcome. The comment saying that any other exception escapes stays true as it stands.

The three outcomes of a load can be traced directly. Suppose the rendered text is cut in the middle, so `LoadFromJSON` returns false. Today `load` returns false, the test continues with the next round, and neither counter moves. With `loadDisturbed` the early `return false` does the same. Suppose instead a list element is a number where an object is required, and the error is raised. `typeErrors` goes up by one today, and `typeErrors_` goes up by one afterwards. A successful load moves only the loaded count in both forms.

The counters become members of the fixture, `loaded_` and `typeErrors_`, both initialised to 0. GoogleTest constructs a fresh fixture object for each test, so the counts of Orders cannot leak into Products. The alternative is a small struct of counters passed to both helpers, but that would put a declaration back into every test without making anything safer.

The closing checks move into `expectOutcome`, which takes the table name and the number of distinct keys staged. It performs the same four checks in the same order. I pass `staged.size()` rather than the set itself because Orders and Customers collect integers while Products collects strings, and the check needs only the size. One thing would get worse: today a failed count prints the expression with the literal table name in it, while in the helper it would print only `count(table)`. I stream the table name into that assertion so the report still says which table is wrong.

I also considered moving the whole loop into the fixture, with one callback to stage the record and another to check it. It would remove a little more, but the tests differ in what they do between loading and checking: Orders overrides `OrderId`, and Products sets a stock code. Those steps would become lambdas with a shared signature, and `continue` and early `return` would have to be expressed through return values. The loop is short once loading is a single line, so I prefer to leave it readable in each test.

The other duplication is inside Orders. For line items, a loop over `o.OrderItems` finds the last name with the current `ItemId`. For meta data, an immediately invoked lambda within the assertion finds the last `Value` with the current `ID`. Both express the same rule, and the lambda is hard to read at that nesting depth. A small template, `lastText`, takes the list, the id member, the id and the text member, so it serves both element types although their members have different names.

As an example, take an order with two line items that both have id 315, the first named "a" and the second "b". The present loop assigns "a" and then "b" to `name`, so both iterations expect the staged row to hold "b". `lastText` walks the list in the same direction and overwrites its result in the same way, so it also returns "b" for both. With distinct ids it returns the element's own text. The id passed in always comes from an element of the same list, so there is always a match. The expected value still goes through `withoutNul` afterwards.

I keep the per-id comparison strict and do not deduplicate the list before checking. Checking a repeated id twice is redundant but harmless, and it leaves the number of assertions as it is. I put `lastText` directly before the Orders test because that is where it is used.

No new test case is needed, since these are tests and their checks are what must be preserved. The thing to verify is that each test still calls `expectOutcome` exactly once after its loop, with the right table: `WooOrders`, `WooProducts` and `WooCustomers`. If that call were forgotten, the row count, the canary and both counters would silently go unchecked. For the same reason I keep the comment on the Products count in the test, because what counts as a distinct product, the stock and link code pair, is particular to that test.

@@ -147,22 +147,41 @@
         test::runSqliteScript(dbFile, "CREATE TABLE FuzzCanary (V TEXT); INSERT INTO FuzzCanary VALUES ('alive');");
     }
 
-    // Loads one text; true when the record holds a loaded document.
+    // Disturbs and renders a copy of the base document and loads the text; true when the record
+    // holds a loaded document. Loaded rounds and type errors are counted for expectOutcome.
     template <typename Record>
-    bool load(Record& r, const std::string& text, int& typeErrors) {
+    bool loadDisturbed(Gen& g, json doc, Record& r) {
+        g.disturb(doc);
+        const std::string text = g.render(doc);
         // Any exception other than the type error escapes and fails the test.
         try {
-            return r.LoadFromJSON(text);
+            if (!r.LoadFromJSON(text)) return false;
+            ++loaded_;
+            return true;
         } catch (const EWooJSONTypeError& e) {
             // The type error must carry its "Invalid JSON type: " text; it is counted, and the
             // round counts as not loaded.
             EXPECT_NE(std::string(e.what()).find("Invalid JSON type: "), std::string::npos) << e.what();
-            ++typeErrors;
+            ++typeErrors_;
             return false;
         }
     }
 
     void expectCanary() { EXPECT_EQ(value("FuzzCanary", "V", "1 = 1"), "alive"); }
+
+    // The checks after the last round. The table holds one row for each distinct key staged:
+    // repeats must replace rows, not add them.
+    void expectOutcome(const std::string& table, size_t distinctStaged) {
+        EXPECT_EQ(count(table), static_cast<long long>(distinctStaged)) << table;
+        expectCanary();
+        // The random rounds must exercise both paths: documents that load and the wrong-kind error.
+        EXPECT_GT(loaded_, kRounds / 3);
+        EXPECT_GT(typeErrors_, 0);
+    }
+
+    // Counted by loadDisturbed; every test has a fixture of its own, so both start at 0.
+    int loaded_ = 0;
+    int typeErrors_ = 0;
 
     // Executes the staging batch. A value its column cannot hold (a price of
     // 1e300 in a DECIMAL(18,6), an id of 4000000000 in an INT, a text that is
@@ -186,20 +205,24 @@
     static constexpr int kRounds = 200;
 };
 
+// The text of the last element with this id: where ids repeat in one list, the last one wins.
+template <typename T>
+std::string lastText(const std::vector<T>& list, int T::*idMember, int id, std::string T::*textMember) {
+    std::string text;
+    for (const T& e : list)
+        if (e.*idMember == id) text = e.*textMember;
+    return text;
+}
+
 TEST_F(StagingFuzzTest, Orders) {
     // A fixed seed, so a failure can be replayed.
     Gen g(20240517);
     const json base = json::parse(test::kOrderJson);
     std::set<int> staged;
-    int loaded = 0, typeErrors = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        json doc = base;
-        g.disturb(doc);
-        const std::string text = g.render(doc);
         TWooOrder o;
-        if (!load(o, text, typeErrors)) continue;
-        ++loaded;
+        if (!loadDisturbed(g, base, o)) continue;
         // Repeats of ids exercise refresh: rounds 3 and 43 both stage order 3, and the later stage
         // must replace the earlier one.
         o.OrderId = round % 40;  // repeats exercise the refresh path
@@ -221,31 +244,14 @@
         EXPECT_EQ(value("WooOrders", "CustomerNote", key), withoutNul(o.CustomerNote));
         EXPECT_EQ(value("WooOrders", "BillingLastName", key), withoutNul(o.BillingDetails.LastName));
         EXPECT_EQ(value("WooOrders", "Status", key), withoutNul(o.Status));
-        for (const auto& it : o.OrderItems) {
-            // Repeated ids in one order: the last line with the id wins.
-            std::string name;
-            for (const auto& other : o.OrderItems)
-                if (other.ItemId == it.ItemId) name = other.Name;
+        for (const auto& it : o.OrderItems)
             EXPECT_EQ(value("WooOrderLineItems", "Name", key + " AND [ID] = " + std::to_string(it.ItemId)),
-                      withoutNul(name));
-        }
+                      withoutNul(lastText(o.OrderItems, &TWooOrderItem::ItemId, it.ItemId, &TWooOrderItem::Name)));
         for (const auto& m : o.MetaData)
             EXPECT_EQ(value("WooOrderMetaData", "MetaValue", key + " AND [ID] = " + std::to_string(m.ID)),
-                      withoutNul([&] {
-                          // The last entry with this id wins.
-                          std::string v;
-                          for (const auto& n : o.MetaData)
-                              if (n.ID == m.ID) v = n.Value;
-                          return v;
-                      }()));
-    }
-    // One WooOrders row for each distinct staged id: repeats must replace rows, not add them.
-    EXPECT_EQ(count("WooOrders"), static_cast<long long>(staged.size()));
-    expectCanary();
-    // The random rounds must exercise both paths.
-    EXPECT_GT(loaded, kRounds / 3);
-    // At least one round must have hit the wrong-kind error, so that path is exercised too.
-    EXPECT_GT(typeErrors, 0);
+                      withoutNul(lastText(o.MetaData, &TWooMetaData::ID, m.ID, &TWooMetaData::Value)));
+    }
+    expectOutcome("WooOrders", staged.size());
 }
 
 TEST_F(StagingFuzzTest, Products) {
@@ -253,15 +259,10 @@
     // Even rounds disturb the variable product and odd rounds the variation.
     const json bases[] = {json::parse(test::kVariableProductJson), json::parse(test::kVariationJson)};
     std::set<std::string> staged;
-    int loaded = 0, typeErrors = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        json doc = bases[round % 2];
-        g.disturb(doc);
-        const std::string text = g.render(doc);
         TWooProduct p;
-        if (!load(p, text, typeErrors)) continue;
-        ++loaded;
+        if (!loadDisturbed(g, bases[round % 2], p)) continue;
         // The quote in the stock code tests quoting in keys; there are 30 codes, so they repeat
         // across rounds.
         p.StockCode = "S'" + std::to_string(round % 30);
@@ -288,10 +289,7 @@
         EXPECT_EQ(count("WooRelatedProducts", key), static_cast<long long>(p.RelatedIDs.size()));
     }
     // One product row for each distinct stock and link code pair staged.
-    EXPECT_EQ(count("WooProducts"), static_cast<long long>(staged.size()));
-    expectCanary();
-    EXPECT_GT(loaded, kRounds / 3);
-    EXPECT_GT(typeErrors, 0);
+    expectOutcome("WooProducts", staged.size());
 }
 
 TEST_F(StagingFuzzTest, Customers) {
@@ -299,15 +297,10 @@
     Gen g(99);
     const json base = json::parse(test::kCustomerJson);
     std::set<int> staged;
-    int loaded = 0, typeErrors = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        json doc = base;
-        g.disturb(doc);
-        const std::string text = g.render(doc);
         TWooCustomer c;
-        if (!load(c, text, typeErrors)) continue;
-        ++loaded;
+        if (!loadDisturbed(g, base, c)) continue;
         sfg_ClearSQL();
         c.InsertSQL(3);
         if (!stagedOrRefused()) {
@@ -321,10 +314,7 @@
         EXPECT_EQ(value("WooCustomers", "AvatarUrl", key), withoutNul(c.AvatarURL));
         EXPECT_EQ(value("WooShippingAddress", "City", key), withoutNul(c.ShippingDetails.City));
     }
-    EXPECT_EQ(count("WooCustomers"), static_cast<long long>(staged.size()));
-    expectCanary();
-    EXPECT_GT(loaded, kRounds / 3);
-    EXPECT_GT(typeErrors, 0);
+    expectOutcome("WooCustomers", staged.size());
 }
 
 // Inputs no generator is likely to hit: extremes of size and nesting.
